The navigation tests ask one question, whether an address contains a given marker text, in three hand-written forms: in the fixture's before-navigate hook, in the wait of the cancelled-navigation test, and in the hook that navigates elsewhere. The list of seen addresses is also walked by two separate loops. The wait is the hardest to read, because its loop hides what it waits for. Please have the marker check stated once and the searches of seen addresses kept together in the fixture. Which navigations are cancelled, which checks run and their time limits must stay as they are.

The fixture's hook records each address in m_seen and then walks m_cancel_when, returning true as soon as one marker is found inside the address. Saw walks m_seen and compares whole addresses. The cancelled-navigation test has a third loop, written inside the lambda passed to WaitUntil, which walks m_seen again but looks for c.marker as a substring. The hook in the test that navigates elsewhere repeats the substring comparison once more, inverted, with u"client=1".

None of this is wrong today, but the same rule is spelled out in three places with slightly different types: two compare against std::u16string_view::npos and one against std::u16string::npos. The cancelled-navigation test depends on two of these agreeing, since the hook decides by marker whether to cancel and the wait decides by the same marker whether the navigation was seen. If someone changed how markers match in only one of them, the hook could cancel an address that the wait does not recognise, or the reverse.

I want two small members in the fixture. Contains takes an address and a marker and holds the find comparison. SawAddressWith answers whether any recorded address contains a marker. The hook then asks std::any_of over m_cancel_when, and the wait becomes a single call to SawAddressWith with c.marker. Saw can become a std::find over m_seen, so that both queries on the recorded addresses sit next to each other and neither needs a manual loop.

I considered turning Saw into a substring search and using it for everything, which would need even less code. That would loosen the existing checks. With "/frames.html" recorded, Saw(u"/frames") is false under the present loop and stays false with std::find, because both compare the complete text with ==. A substring version would return true there. SawAddressWith(u"/frames") does return true, and this difference is the reason to keep two functions with distinct names.

Contains can be static, because it uses nothing but its two arguments. Both hooks capture this and the wait captures by reference, so all of them can call fixture members without changing their captures. The parameters are std::u16string_view, which accepts the stored std::u16string values, the hook's argument and the u"client=1" literal without copying text. The file needs <algorithm> for std::any_of and std::find. I also include <string_view> directly, since the helper signatures name that type.

As an example, take "/game.html?client=1" in the hook that navigates elsewhere. Today find gives 11, which is not npos, so the early return is skipped, the hook navigates to u"about:blank" and returns true. With Contains the condition !Contains(address, u"client=1") is false, so the same path runs. For "/login.html", find gives npos today and the hook returns false. Contains gives false there, its negation is true, and the hook again returns false.

The edge cases also carry over. With m_cancel_when empty, the present loop body never runs and the hook returns false, and std::any_of over an empty range is false as well. With m_seen empty, Saw returns false in both forms, and the wait keeps running events until an address arrives or 10s pass. The address is still recorded before any marker is examined, so a cancelled navigation remains in m_seen. The hook's result also remains a plain bool, as BeforeNavigateHook expects.

No new test case is needed, because the existing tests exercise both helpers: the cancelled cases go through Contains in the hook and through SawAddressWith in the wait. What must hold is that the expectations after the wait, starting with the 1500ms check that no document completes, are untouched. The one visible difference is in a failure report: if that wait times out, the test framework prints the expression given to EXPECT_TRUE, which will now be the short call instead of the whole loop. I consider that an improvement, since SCOPED_TRACE-style context aside, the expression itself then says what was awaited.

@@ -2,7 +2,9 @@
 // was, and document completion, in the real engine against the demo site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/web_fixture.h"
@@ -15,18 +17,24 @@
   NavigationTest() : m_shown(640, 400) {
     m_shown.Engine().SetBeforeNavigateHook([this](std::u16string_view address) {
       m_seen.emplace_back(address);
-      for (const std::u16string& marker : m_cancel_when) {
-        if (address.find(marker) != std::u16string_view::npos) return true;
-      }
-      return false;
+      return std::any_of(m_cancel_when.begin(), m_cancel_when.end(),
+                         [&](const std::u16string& marker) { return Contains(address, marker); });
     });
   }
 
+  static bool Contains(std::u16string_view address, std::u16string_view marker) {
+    return address.find(marker) != std::u16string_view::npos;
+  }
+
+  // Whether the hook was given exactly this address.
   bool Saw(std::u16string_view address) const {
-    for (const auto& seen : m_seen) {
-      if (seen == address) return true;
-    }
-    return false;
+    return std::find(m_seen.begin(), m_seen.end(), address) != m_seen.end();
+  }
+
+  // Whether the hook was given an address with the marker anywhere in it.
+  bool SawAddressWith(std::u16string_view marker) const {
+    return std::any_of(m_seen.begin(), m_seen.end(),
+                       [&](const std::u16string& seen) { return Contains(seen, marker); });
   }
 
   ShownEngine m_shown;
@@ -92,14 +100,7 @@
     } else {
       m_shown.Eval(c.start);
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& seen : m_seen) {
-            if (seen.find(c.marker) != std::u16string::npos) return true;
-          }
-          return false;
-        },
-        10s));
+    EXPECT_TRUE(WaitUntil([&] { return SawAddressWith(c.marker); }, 10s));
     EXPECT_FALSE(m_shown.WaitForDocument(1500ms)) << "a cancelled navigation completed a document";
     EXPECT_EQ(m_shown.Engine().CurrentAddress(), SiteAddress(u"/frames.html"));
     EXPECT_EQ(m_shown.Eval("window.kavroMark"), "still here");
@@ -113,7 +114,7 @@
   // does.
   m_shown.Engine().SetBeforeNavigateHook([this](std::u16string_view address) {
     m_seen.emplace_back(address);
-    if (address.find(u"client=1") == std::u16string_view::npos) return false;
+    if (!Contains(address, u"client=1")) return false;
     m_shown.Engine().Navigate(u"about:blank");
     return true;
   });
